Several MPRIS mapping tests pass even when the rule they describe is broken. An empty album tag that gets dropped looks the same as one that is kept, and an artist sent as plain text looks like a list. Cutting off microseconds passes for rounding, and playback rates other than 0 and 1 are untested. The jump cases settle neither which position is compared nor how far off counts as a jump. Tighten these cases so that such mistakes fail, and make position failures say which rate was used. The program's behaviour must stay as it is.

The weak spot in these tests is that some expectations hold both for the rule they state and for its most likely violation. The album check is the clearest case. It reads `map.value("xesam:album").toString()` and compares the result with an empty string, with the message that an empty album tag is still a value. `QVariantMap::value` returns an invalid `QVariant` for an absent key, however, and `toString()` on that is an empty `QString`, which also equals `""`. If `metadata` treated an empty album like a missing one, the check would still pass.

The artist check just above it has a similar hole, this time through conversion. `QVariant::toStringList()` turns a stored `QString` into a list with one element, so a plain `Ada & “Co”` and a proper one-element list both satisfy it. The header promises a list of one, and the difference matters on the bus, where a string and an array of strings have different signatures. I keep the comparison of the text and add one of the stored type, using `userType()` against `qMetaTypeId<QStringList>()`. For the album I ask `contains` first and keep the value check after it.

In the `microseconds` test, the only fractional microsecond is 0.0000004 seconds, which gives 0 whether the function rounds or truncates. The header says it rounds. An input of 0.0000006 separates the two: truncation gives 0, rounding gives 1. I also want larger values, because that is where a lost fraction would show up in a real length or position: 1.0000006 has to give 1'000'001, and 59.9999996 has to give 60'000'000 instead of 59'999'999. These inputs stay well away from the half, so floating-point error in the multiplication cannot tip them over.

The position table uses only the rates 1 and 0, so code that treats `rate` as a playing flag and adds `since` unscaled satisfies every row. With elapsed 10, rate 2 and 4 seconds gone, such code gives 14, while elapsed + rate * since gives 18. A row at rate 0.5 covers the slower side. The program publishes just 1 and 0 according to the comment on `NowPlayingInfo`, but the function is declared to move on at the published rate, so the scaling is part of its contract.

The end of the track deserves two rows of its own. From 119 at rate 2, 0.75 seconds lead to 120.5, which must stop at 120, whereas unscaled time would give 119.75. This shows that the limit applies after the scaling. From 119 at rate 0, five seconds must leave 119, so a paused track near its end does not drift to the end. The failure message prints only `c.elapsed` and `c.since`, so the playing and the paused row both print 30 and 2.5. With more rates in the table that gets worse, so the message has to include the rate.

The `jumped` cases pass 30.2 as the position playback had reached, and 30 as the elapsed time published before. Those two are so close that an implementation ignoring `positionBefore` and comparing with the old elapsed time gives the same three answers for 60, 0 and 30.3. Letting playback reach 40 from a published 30 pulls them apart: a new elapsed time of 40 is no jump, while a return to 30 is one.

The threshold is just as loose, because the distances tested are 29.8, 30.2 and 0.1 seconds. A tolerance of five seconds would pass. The header sets `seekTolerance` to 0.5 and says that a jump differs by more than that, so exactly 0.5 away is no jump and 0.75 away is one, in both directions. I write 40.5, 39.5, 40.75 and 39.25 as literals instead of deriving them from the constant, so that changing the tolerance is noticed here. All four are exact in binary, which makes the check at the boundary reliable.

I considered comparing the whole metadata map with an expected one, but that would hide which key is wrong, and small direct checks suit the way these tests are written. No production code has to change, since the new expectations follow from the header and from the rules the tests already state. The implementation probably satisfies them already, which a run of the tests still has to confirm.

@@ -65,7 +65,11 @@
     cover.fill(Qt::red);
     info.artwork = cover;
     const QVariantMap map = MprisMapping::metadata(info, QStringLiteral("file:///run/user/1/moravel/cover-1-1.png"));
+    // toStringList() turns a plain text into a list of one as well, so the type is checked too.
+    EXPECT_EQ(map.value("xesam:artist").userType(), qMetaTypeId<QStringList>()) << "a list, not a text";
     EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{"Ada & “Co”"}) << "text as it is";
+    // A key that is not there reads as an empty text as well, so the key itself is looked for.
+    EXPECT_TRUE(map.contains("xesam:album")) << "an empty album tag keeps its key";
     EXPECT_EQ(map.value("xesam:album").toString(), "") << "an empty album tag is still a value";
     EXPECT_EQ(map.value("mpris:artUrl").toString(), "file:///run/user/1/moravel/cover-1-1.png");
     // A cover needs both an image in the info and the URL of its file. Here the image is there and
@@ -90,9 +94,13 @@
 TEST(MprisMapping, microseconds)
 {
     EXPECT_EQ(MprisMapping::microseconds(1.5), 1'500'000);
-    // 0.4 of a microsecond comes out as 0. Negative and not-a-number input also gives 0, so no
-    // nonsense length or position reaches the bus.
+    // Fractions are rounded to the nearest microsecond and not cut off: 0.4 of one comes out as 0
+    // and 0.6 as 1, also behind whole seconds.
     EXPECT_EQ(MprisMapping::microseconds(0.0000004), 0);
+    EXPECT_EQ(MprisMapping::microseconds(0.0000006), 1);
+    EXPECT_EQ(MprisMapping::microseconds(1.0000006), 1'000'001);
+    EXPECT_EQ(MprisMapping::microseconds(59.9999996), 60'000'000);
+    // Negative and not-a-number input gives 0, so no nonsense length or position reaches the bus.
     EXPECT_EQ(MprisMapping::microseconds(-3), 0);
     EXPECT_EQ(MprisMapping::microseconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -106,11 +114,16 @@
     } cases[] = {
         {30, 1, 2.5, 32.5},   // playing
         {30, 0, 2.5, 30},     // paused stays
+        {10, 2, 4, 18},       // twice the rate moves on by twice the time
+        {20, 0.5, 6, 23},     // half the rate by half of it
         {119, 1, 5, 120},     // never past the end
+        {119, 2, 0.75, 120},  // where the rate alone carries it past: 120.5
+        {119, 0, 5, 119},     // paused near the end does not drift there
         {30, 1, -1, 30},      // a clock that went back counts as no time
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(MprisMapping::position(playingAt(c.elapsed, c.rate), c.since), c.expected) << c.elapsed << " " << c.since;
+        EXPECT_DOUBLE_EQ(MprisMapping::position(playingAt(c.elapsed, c.rate), c.since), c.expected)
+            << c.elapsed << " at rate " << c.rate << " after " << c.since;
     EXPECT_EQ(MprisMapping::position(std::nullopt, 3), 0);
 }
 
@@ -122,6 +135,16 @@
     EXPECT_TRUE(MprisMapping::jumped(playingAt(30), 30.2, playingAt(60)));
     EXPECT_TRUE(MprisMapping::jumped(playingAt(30), 30.2, playingAt(0)));
     EXPECT_FALSE(MprisMapping::jumped(playingAt(30), 30.2, playingAt(30.3))) << "a pause where the ticker last was";
+    // Published at 30 and played on to 40 since: the new elapsed time is held against 40, so
+    // going on from there is no jump and being back at 30 is one.
+    EXPECT_FALSE(MprisMapping::jumped(playingAt(30), 40, playingAt(40))) << "played on to there";
+    EXPECT_TRUE(MprisMapping::jumped(playingAt(30), 40, playingAt(30))) << "back to where it was published";
+    // Only more than seekTolerance, half a second, is a jump, forwards and backwards alike. The
+    // times are exact as doubles, so the limit itself can be tested.
+    EXPECT_FALSE(MprisMapping::jumped(playingAt(30), 40, playingAt(40.5)));
+    EXPECT_FALSE(MprisMapping::jumped(playingAt(30), 40, playingAt(39.5)));
+    EXPECT_TRUE(MprisMapping::jumped(playingAt(30), 40, playingAt(40.75)));
+    EXPECT_TRUE(MprisMapping::jumped(playingAt(30), 40, playingAt(39.25)));
     NowPlayingInfo other = playingAt(0);
     other.url = QUrl::fromLocalFile("/music/other.mp3");
     EXPECT_FALSE(MprisMapping::jumped(playingAt(30), 30, other)) << "a new track starts where it starts";
